CMFieldAsFloat reads a contact field holding a whole number too large for an int, such as 3000000000, as 0, so scripts mistake a large amount for none. It should return such numbers up to the 64-bit signed range. CMFieldAsInteger must keep giving 0 beyond the int range.

CMFieldWhole is meant to give a whole number, and 0 for anything else. It returns a double, but it parses the text with toInt, so the limit on what counts as a whole number is the int range and not anything the result type imposes. For CMFieldAsFloat, which hands that double straight back, the text "3000000000" fails the conversion and becomes 0. A script cannot tell that from an empty field or from text that is not a number, although the value is a perfectly good whole number that a double holds exactly.

I parse with toLongLong instead and convert the result to double. Using toDouble would also accept large numbers, but it would let "1.5" through as 1.5, and the comment on CMFieldWhole says outright that such text reads as 0. Staying with an integer parse keeps that rule and only widens the range. Text beyond 64 bits still fails the conversion and gives 0. Above 2^53 a double cannot hold every integer, so "9007199254740993" comes back as 9007199254740992. That is the nearest double, and a far better answer than 0, so I state it in the comment.

CMFieldAsInteger shares the helper and cannot stay as it is. Today its cast to int is safe only because the helper never yields anything outside the int range. With the wider parse, casting 3000000000.0 to int would be undefined behaviour. I therefore test the range before the cast and return 0 outside it, which is what the function gives for such text now. Both int limits are exact as doubles, so the comparison is reliable at the edges, and the existing comment about the failing conversion has to be reworded. Scripts reach both readers, so only the floating-point one should change its answer.

A test should pin "3000000000" as 3000000000 through CMFieldAsFloat and 0 through CMFieldAsInteger, the same pair for "-3000000000", and "2147483647" and "-2147483648" intact through both. It should also keep "1.5" at 0 for both readers, since that is the rule a looser parse would break.

@@ -22,6 +22,7 @@
 #include <prompter/prompter.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::inquiry {
 
@@ -91,12 +92,13 @@
 
 namespace {
 
-// A whole number; 0 for anything else ("1.5" included).
+// A whole number within the signed 64-bit range; 0 for anything else ("1.5" included). Beyond 2^53
+// the result is the nearest double.
 double CMFieldWhole(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok ? double(value) : 0;
 }
 
 } // namespace
@@ -106,11 +108,15 @@
     return CMFieldWhole(CMFieldAsString(fieldName));
 }
 
-// Passing through double loses nothing, since a double holds every 32-bit int exactly. Text beyond
-// the int range, such as "3000000000", fails the conversion and reads as 0.
+// Passing through double loses nothing, since a double holds every 32-bit int exactly. A number
+// beyond the int range, such as "3000000000", reads as 0; it is tested before the cast, which is
+// undefined for a double that does not fit.
 int TKVScriptEngine::CMFieldAsInteger(const QString &fieldName)
 {
-    return int(CMFieldWhole(CMFieldAsString(fieldName)));
+    const double value = CMFieldWhole(CMFieldAsString(fieldName));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
 }
 
 QString TKVScriptEngine::InqFieldAsString(const QString &fieldName)
